The view tests look at drawn colours only on a sparse grid of pixels, plus three extremes in the depth and overdraw checks. A view that draws wrongly between grid points, paints the background or leaves a covered pixel white can pass, and the polygons view has no check. The tests should examine each frame that has covered pixels in full: background white and covered pixels not, in all value views, with or without a legend; equal pass counts sharing one overdraw colour; each polygon in one colour, with most side-by-side neighbours distinguishable. Existing checks must stay as strict.

The tests compare a drawn view with the JSON histories of selected pixels. The selection takes a covered pixel when its column leaves remainder 5 modulo 23 and its row leaves remainder 4 modulo 19, and then adds the nearest, the farthest and the most overdrawn pixel. That suits detailed value checks, because a history is expensive to build and parse. It says nothing about the pixels in between, and nothing about pixels outside the covered set.

Take pixel 961 of a 480-column frame, which is column 1, row 2. Column 1 fails the test against 5, so unless that pixel is one of the three extremes it never gets a history. If a view drew it white although a polygon covers it, the present lines would not notice. With a check over the whole frame, the same pixel is read at x 1 and y 357 from the top, and a white value there is a failure that names those coordinates.

The selection has a second weakness: it asks `views->pixels[i].covered`, which is the recorder's own opinion. If the recorder missed a covered pixel, the pixel would drop out of the selection along with the evidence. I want the test to work out for itself which pixels are covered, and the counting probe is the natural place, since it already visits every fragment of the frame and shares nothing with the recorder.

So `Histories` gets a per-pixel note of the fragment that the picture keeps. The rule in `shaded` is that shading succeeded and the depth lies between 0 and 1 inclusive, with a later fragment replacing an earlier one. This is how `FrameImage` treats points, and the view recorder describes its own records the same way. A NaN depth fails both comparisons, so it never counts as kept.

I considered tracking every pixel as a full history instead. That would mean 172800 event lists per frame, each with traces and light lists, and a JSON parse for each one that is compared. Only two facts per pixel are needed for whole-frame checks, the pass count and the origin of the kept fragment, so two flat vectors are enough. `Probed` takes them over from the counting probe by move, and no extra probe of the frame is necessary.

The new vectors are themselves test code that could be wrong, so they need an anchor. For every sampled and extreme pixel I compare the pass count, the presence of a kept fragment and its primitive with the JSON history. If the flat records disagreed with the histories, that comparison would fail on its own and show that the test's bookkeeping, not a view, is at fault.

For the background I have to be careful about what white means. A pixel where no fragment passed must be white, and a pixel with a kept fragment must not be. Between them lies a pixel where something passed but nothing was kept, for example because its depth is below 0. I know of no promise about what a view draws there, so the check skips that case instead of guessing. The header of the view drawing does state both of the other rules.

The ten value views go through the same loop, and the picture itself is left out because it is not a view of a value. In that loop I also draw each view without its legend and compare the pixels. `draw` always passes true for the legend today, so the image without one is never examined here. A defaulted parameter keeps the existing calls as they are.

A frame in which no pixel is kept is skipped, since it has no extremes and a depth scale would have no range to work with. Because of that skip, the loop must not pass merely by having nothing to do. It therefore counts the background and kept pixels it looked at and demands a reasonable number of each over all frames.

Overdraw already checks sampled pixels in order of their passes. The whole-frame addition is a map from pass count to colour, seeded with the ramp's first colour for one pass and its last colour for the frame's greatest count. Suppose three kept pixels have 1, 3 and 3 passes, and 3 is the greatest count. The first must then show the ramp's front and both others its back, whether they lie on the grid or not. If the greatest count is 1, the second seed is ignored because the key already exists, so the front colour applies, which agrees with the sampled check. I do not demand strict ordering between neighbouring counts over the whole frame, because a long ramp of counts may not have enough distinct legend columns; the sampled ordering check stays as it is.

For the polygons view, the firm property is that all kept pixels of one polygon share a colour within a frame. The key is the pair of primitive and polygon, because the polygon number restarts with each primitive. The colour is probably derived from that origin, which the recorder stores per pixel, but I do not want the test to repeat any particular formula, so the first pixel seen of a polygon sets the colour expected of the rest.

That alone would accept a view painted in one flat colour. I therefore also look at each kept pixel and its right-hand neighbour, and count the pairs that belong to different polygons. More than half of those pairs must differ in colour. I choose a majority and not every pair, since a limited palette may legitimately repeat. The last column has no right-hand neighbour, and the index check excludes it so that a row's end is not compared with the start of the next row.

Reporting matters at this scale. One `EXPECT` per pixel would turn a broken view into thousands of messages, so a small struct counts the failures and keeps the coordinates and colour of the first. Each frame and view then gives one line per rule, with x and y in the same top-left convention as the sample messages.

Reading a pixel now happens in several places, so `shown` and `legendBars` share one function that takes x and y from the top left, plus a variant for the bottom-up index that the flat vectors use. The row flip is the easiest thing to get wrong here: index 0 is the bottom-left pixel and has to be read at y 359. Keeping the flip for colour reads in one place means that the only other spots that need it are the sample-to-index conversion, the coordinates in a failure message and the existing call that describes a history.

@@ -1,8 +1,10 @@
 /*
  * Checks that each inspection view draws the values a pixel's history reports. Every demo scene is
  * probed at five camera poses, building views, per-pixel pass counts and the JSON histories of
- * sampled pixels. Each test then compares the drawn view's pixels and legend colours with those
- * histories. The 25 frames are built once and shared by all the tests through forEachFrame.
+ * sampled pixels. The value tests compare the drawn view's pixels and legend colours with those
+ * histories; the whole-frame checks go over every pixel with the pass counts and the origin of the
+ * fragment kept there, which are themselves checked against the histories. The 25 frames are built
+ * once and shared by all the tests through forEachFrame.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,22 @@
 // these.
 constexpr int kWidth = 480, kHeight = 360;
 
-// Every fragment count per pixel, and the histories of the sample pixels, from one probed frame.
+// Whether the picture keeps a fragment's point at a pixel, and which polygon that fragment is from.
+struct KeptFragment {
+    bool any = false;
+    FragmentOrigin origin;
+};
+
+// The pass count and kept fragment of every pixel, and the histories of the sample pixels, from one
+// probed frame.
 struct Histories {
     std::vector<PixelHistory> pixels;
     // Index into pixels for each tracked pixel, -1 for the rest.
     std::vector<int> historyOf = std::vector<int>(kWidth * kHeight, -1);
     // Passed depth tests per pixel, counted for every pixel whether tracked or not.
     std::vector<uint32_t> passes = std::vector<uint32_t>(kWidth * kHeight, 0);
+    // The last fragment shaded inside the depth range, for every pixel whether tracked or not.
+    std::vector<KeptFragment> kept = std::vector<KeptFragment>(kWidth * kHeight);
     // Starts tracking a pixel and returns its history's index. Adding a pixel twice returns the
     // same index, so a grid pixel that is also an extreme shares one history.
     int add(int pixel)
@@ -54,7 +68,10 @@
     void shaded(const FragmentOrigin& o, const Fragment& f, const FragmentTrace& t, bool ok, const Color& c)
     {
         // The fragment's coordinates are truncated to the pixel that holds it.
-        const int i = historyOf[static_cast<int>(f.y) * kWidth + static_cast<int>(f.x)];
+        const int pixel = static_cast<int>(f.y) * kWidth + static_cast<int>(f.x);
+        // As FrameImage stores points: none outside [0, 1] depth, a later one over an earlier one.
+        if (ok && f.depth >= 0.0f && f.depth <= 1.0f) kept[pixel] = {true, o};
+        const int i = historyOf[pixel];
         if (i >= 0) pixels[i].shaded(o, f, t, ok, c);
     }
     // Required by probeFrame as a sink, but nothing here needs per-polygon results.
@@ -93,6 +110,9 @@
     std::vector<MipChain> mipChains;
     std::unique_ptr<ViewRecorder> views;
     std::vector<Sample> samples, extremes;  // extremes: nearest, farthest, most overdrawn
+    // For every pixel, indexed as in Histories and counted without the view recorder's help.
+    std::vector<KeptFragment> kept;
+    std::vector<uint32_t> passes;
     std::string name;
 
     Probed(int sceneNumber, const CameraPose& pose, int poseNumber)
@@ -104,20 +124,23 @@
         setupCamera(scene.projectionStack, scene.viewStack, pose, kWidth, kHeight);
         FrameImage image(kWidth, kHeight);
         views = std::make_unique<ViewRecorder>(scene, mipChains, kWidth, kHeight);
-        // Three probes of the same frame: the first fills the views, the second counts passes for
-        // every pixel, the third records the picked pixels' histories.
+        // Three probes of the same frame: the first fills the views, the second counts passes and
+        // notes the kept fragment for every pixel, the third records the picked pixels' histories.
         probeFrame(scene, depthBuffer, edgeTable, mipChains, image, *views);
         Histories counted, h;
         probeFrame(scene, depthBuffer, edgeTable, mipChains, image, counted);
-        // Read after the probes, so it holds each pixel's final depth, indexed like views->pixels.
+        kept = std::move(counted.kept);
+        passes = std::move(counted.passes);
+        // Read after the probes, so it holds each pixel's final depth, indexed like kept.
         const float* depth = depthBuffer.rowCells(0);  // rows are contiguous
         std::vector<int> picked;
         int near = -1, far = -1, most = -1;
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            if (!views->pixels[i].covered) continue;
+            // Not the recorder's covered flag: a pixel it missed must still be picked.
+            if (!kept[i].any) continue;
             if (near < 0 || depth[i] < depth[near]) near = i;
             if (far < 0 || depth[i] > depth[far]) far = i;
-            if (most < 0 || counted.passes[i] > counted.passes[most]) most = i;
+            if (most < 0 || passes[i] > passes[most]) most = i;
             // A sparse grid of covered pixels: columns 5, 28, 51, ... and rows 4, 23, 42, ...
             if ((i % kWidth) % 23 == 5 && (i / kWidth) % 19 == 4) picked.push_back(h.add(i));
         }
@@ -135,9 +158,12 @@
         }
     }
 
-    // With true the image is taller than the frame; legendBars reads its legend from the rows
+    // With a legend the image is taller than the frame; legendBars reads the legend from the rows
     // below the frame's kHeight rows.
-    RgbImage draw(FrameView view) const { return drawFrameView(view, *views, depthBuffer, true); }
+    RgbImage draw(FrameView view, bool legend = true) const
+    {
+        return drawFrameView(view, *views, depthBuffer, legend);
+    }
 };
 
 // Every scene at five poses: the default, farther off, overhead, and two closer in (magnified textures).
@@ -155,11 +181,52 @@
     for (const auto& f : frames) check(*f);
 }
 
+// The views that draw one value per pixel: all but FrameView::picture, which is the picture itself.
+constexpr FrameView kValueViews[] = {FrameView::depth,    FrameView::normal,   FrameView::bumpedNormal,
+                                     FrameView::texcoord, FrameView::mipLevel, FrameView::ambient,
+                                     FrameView::diffuse,  FrameView::specular, FrameView::overdraw,
+                                     FrameView::polygons};
+
+// The image's colour at x from the left and y from the top.
+Rgb8 colourAt(const RgbImage& view, int x, int y)
+{
+    const uint8_t* p = &view.pixels[(static_cast<size_t>(y) * view.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The same for a pixel's index in Probed::kept and Probed::passes, whose row 0 is at the bottom.
+Rgb8 colourOf(const RgbImage& view, int pixel)
+{
+    return colourAt(view, pixel % kWidth, kHeight - 1 - pixel / kWidth);
+}
+
 Rgb8 shown(const RgbImage& view, const Sample& s)
 {
-    const uint8_t* p = &view.pixels[(s.history["y"].get<size_t>() * view.width + s.history["x"].get<size_t>()) * 3];
-    return {p[0], p[1], p[2]};
-}
+    return colourAt(view, s.history["x"].get<int>(), s.history["y"].get<int>());
+}
+
+// The sample's index in Probed::kept and Probed::passes.
+int pixelOf(const Sample& s)
+{
+    return (kHeight - 1 - s.history["y"].get<int>()) * kWidth + s.history["x"].get<int>();
+}
+
+bool isWhite(const Rgb8& c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
+
+// Counts the pixels that break a rule and keeps the first, so that a wrong view gives one message
+// per frame instead of one per pixel.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void check(bool ok, int pixel, const Rgb8& got)
+    {
+        if (ok) return;
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(pixel % kWidth) + "," + std::to_string(kHeight - 1 - pixel / kWidth) +
+                ", drawn " + std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+    }
+};
 
 // The legend's bars left to right, each the colours along its middle row.
 std::vector<std::vector<Rgb8>> legendBars(const RgbImage& view)
@@ -169,10 +236,10 @@
     for (int x = 0; x < view.width; ++x) {
         // One row inside the legend, below the frame's rows; bars are the runs of non-white pixels
         // along it.
-        const uint8_t* p = &view.pixels[((kHeight + 3 + kLegendHeight / 5) * view.width + x) * 3];
-        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        const Rgb8 c = colourAt(view, x, kHeight + 3 + kLegendHeight / 5);
+        const bool white = isWhite(c);
         if (!white && !inBar) bars.emplace_back();
-        if (!white) bars.back().push_back({p[0], p[1], p[2]});
+        if (!white) bars.back().push_back(c);
         inBar = !white;
     }
     return bars;
@@ -191,6 +258,62 @@
 }
 
 }  // namespace
+
+// The whole-frame checks rest on Probed::kept and Probed::passes; here both must say what the
+// histories say.
+TEST(ViewValues, WholeFrameRecordsAgreeWithTheHistories)
+{
+    int checked = 0;
+    forEachFrame([&](const Probed& f) {
+        for (const std::vector<Sample>* list : {&f.samples, &f.extremes}) {
+            for (const Sample& s : *list) {
+                const int pixel = pixelOf(s);
+                EXPECT_EQ(static_cast<int>(f.passes[pixel]), s.passes) << s.where;
+                ASSERT_TRUE(f.kept[pixel].any) << s.where;
+                ASSERT_FALSE(s.kept.is_null()) << s.where;
+                EXPECT_EQ(f.kept[pixel].origin.primitive, s.kept["primitive"].get<unsigned>()) << s.where;
+                ++checked;
+            }
+        }
+    });
+    EXPECT_GT(checked, 1000);
+}
+
+// White is the background's colour and no covered pixel's, in every view and at every pixel; the
+// legend changes none of them.
+TEST(ViewValues, EveryViewLeavesTheBackgroundWhiteAndNoCoveredPixel)
+{
+    int64_t background = 0, covered = 0;
+    forEachFrame([&](const Probed& f) {
+        // Nothing kept: no depth range or greatest pass count to draw by.
+        if (f.extremes.empty()) return;
+        for (const FrameView v : kValueViews) {
+            const std::string where = f.name + ", " + frameViewName(v);
+            const RgbImage view = f.draw(v), plain = f.draw(v, false);
+            ASSERT_EQ(plain.width, kWidth) << where;
+            ASSERT_EQ(plain.height, kHeight) << where;
+            Misses painted, blank, changed;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const Rgb8 c = colourOf(view, i);
+                // A pixel with passes but nothing kept is neither background nor covered.
+                if (f.passes[i] == 0) {
+                    painted.check(isWhite(c), i, c);
+                    ++background;
+                } else if (f.kept[i].any) {
+                    blank.check(!isWhite(c), i, c);
+                    ++covered;
+                }
+                changed.check(colourOf(plain, i) == c, i, c);
+            }
+            EXPECT_EQ(painted.count, 0) << where << ", background not white, " << painted.first;
+            EXPECT_EQ(blank.count, 0) << where << ", covered but white, " << blank.first;
+            EXPECT_EQ(changed.count, 0) << where << ", differs without the legend, " << changed.first;
+        }
+    });
+    // Both kinds must occur, or half of the check would be empty.
+    EXPECT_GT(background, 10000);
+    EXPECT_GT(covered, 10000);
+}
 
 // Black at the frame's nearest covered pixel, the legend's light end at its farthest, linear between.
 TEST(ViewValues, DepthRunsFromBlackNearestToLightGreyFarthest)
@@ -309,6 +432,17 @@
         if (f.samples.empty()) return;
         const RgbImage view = f.draw(FrameView::overdraw);
         const std::vector<Rgb8> ramp = legendBars(view).at(0);
+        // Every covered pixel, sampled or not: one colour per pass count, and the ramp's ends for
+        // one pass and for the most. When the most is 1, the first entry stands.
+        std::map<uint32_t, Rgb8> colours{{1u, ramp.front()},
+                                         {static_cast<uint32_t>(f.extremes[2].passes), ramp.back()}};
+        Misses uneven;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (!f.kept[i].any) continue;
+            const Rgb8 c = colourOf(view, i);
+            uneven.check(colours.emplace(f.passes[i], c).first->second == c, i, c);
+        }
+        EXPECT_EQ(uneven.count, 0) << f.name << ", equal passes in different colours, " << uneven.first;
         // The index of the ramp colour closest to c by summed channel difference.
         const auto place = [&](const Rgb8& c) {  // of the ramp's colour nearest to c
             const auto distance = [&](const Rgb8& r) {
@@ -345,6 +479,42 @@
         }
     });
     EXPECT_GT(overdrawn, 500);
+}
+
+// All the pixels a polygon keeps share one colour, and the colour changes at most of the places
+// where one polygon gives way to another.
+TEST(ViewValues, PolygonsGivesEachPolygonOneColourAndTellsNeighboursApart)
+{
+    int repeated = 0, boundaries = 0, toldApart = 0;
+    forEachFrame([&](const Probed& f) {
+        if (f.extremes.empty()) return;
+        const RgbImage view = f.draw(FrameView::polygons);
+        // The polygon number starts again with each primitive, so it takes both to name one.
+        const auto polygonAt = [&](int i) {
+            return std::make_pair(f.kept[i].origin.primitive, f.kept[i].origin.polygon);
+        };
+        std::map<std::pair<unsigned, unsigned>, Rgb8> colours;
+        Misses split;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (!f.kept[i].any) continue;
+            const Rgb8 c = colourOf(view, i);
+            // The first pixel met of a polygon sets the colour the others must have.
+            const auto [entry, isNew] = colours.emplace(polygonAt(i), c);
+            if (!isNew) {
+                split.check(entry->second == c, i, c);
+                ++repeated;
+            }
+            // The last column has no neighbour to its right; i + 1 would be the next row's first.
+            if (i % kWidth == kWidth - 1 || !f.kept[i + 1].any || polygonAt(i + 1) == polygonAt(i)) continue;
+            ++boundaries;
+            toldApart += colourOf(view, i + 1) != c;
+        }
+        EXPECT_EQ(split.count, 0) << f.name << ", polygon in more than one colour, " << split.first;
+    });
+    EXPECT_GT(repeated, 10000);
+    EXPECT_GT(boundaries, 500);
+    // Most, not all: two neighbours may happen to get the same colour.
+    EXPECT_GT(2 * toldApart, boundaries);
 }
 
 // Untextured light grey, magnified dark grey, a minified sample the legend's colours of the levels
